The stage score tests only ever exercise the default manager. A StageScoreManager can also be built under another name, with its own rule for the better score and with its links to the user data and the analytics switched off, but no test covers that. If two managers mixed their records, or a switch were ignored, the suite would still pass. Please cover a second named manager beside the default one: separate records and stage numbers, its own score rule, its names and stores, both switches off and on again, and its data after a restart.

The opening comment of this test source says it plainly: the tests call the default manager. The fixture offers one accessor, Stages(), which returns StageScoreManager::Default(). Everything the class does with its name, its score rule and its two cooperation switches is therefore checked for a single configuration, the one where the name is Normal and both switches are at their starting value. A fault that only shows with another name or with a switch off would go unnoticed.

The class is clearly meant for more than that. Its constructor takes a name, a comparison function and a repository, and the cooperation with the user data and with the analytics each have a setter. I want a second manager living next to the default one in the same test, over the same shared repository. Problems such as a hard-coded name only become apparent when two managers share storage, so giving the second one a private repository would hide the very mistakes I am after.

I add a small factory to the fixture, MakeDaily, which returns a manager called Daily over Orvane::KeyValueStore::Repo(). Keeping a ready-made manager as a fixture member would be shorter in the tests, but it would be wrong here. ResetSingletons drops the shared repository, and a manager holds a reference to that repository, so a member would dangle after a mid-test reset and again during tear-down. With a factory each test owns a local manager that is destroyed before the fixture tears down, and the restart test can simply build a new one. The comment on the factory states that restriction.

The score rule needs some care. The constructor takes a function of two scores, but its declaration does not say which argument is the new score and which the old best. A lower-is-better rule would force the test to guess that order. I use a rule that always answers true instead, so that the latest clear always becomes the best. It gives the same answer whichever way the arguments come, and it still differs observably from the default manager, where a greater score is better.

The rule test shows the difference with two scores, 80 and then 40, on stage 3. For Daily the first Success returns false, because there is no earlier clear to beat, and the second returns true and leaves bestScore at 40. For the default manager the same two calls both return false and bestScore stays at 80. At present nothing would fail if a manager ignored the function it was given and always compared with greater-than. With this test the second Daily call would then return false and the test would fail.

For separation, the test clears stage 7 in Daily alone. Daily must report 7 as its last and highest cleared stage, while the default manager still reports 0 for its highest cleared and last played stages and has no record of stage 7. I also check that a file named Daily.MetaData exists, since the three stage numbers live in a store named after the manager. I do not assert Daily's last played stage after a Success without a start, because whether an ending sets it is a separate question that this work need not settle.

The user data switch is tested in both positions. With it off, one Success with a continue and one Fail bring the record's playCount to 2, while GetTotalGames and GetTotalContinues stay at 0. After switching it on, one more Success with one continue brings both totals to 1 and playCount to 3. Checking the record as well matters: a switch that stopped all counting would satisfy the zero totals on its own. The return to on shows that the switch is read at each ending and not fixed at construction.

The analytics switch follows the same pattern. With it off, a start and a clear of stage 2 must leave no captured log line containing level_name=Daily:, yet the clear must still be in the record. I look for that fragment and do not demand an empty log, because the storage or the user data may log lines of their own at this level and those are not governed by this switch. With it on, a clear of stage 3 must produce exactly one stage_end line carrying Daily:000003 and success=True. The search uses std::none_of, so I include algorithm directly.

The test about stores shared by a hundred stages gets the matching name checks. Stage 250 rounds down to 200, so the key is Daily.Til200, and the stage name is Daily:000250. The stores of stage 100 in the two managers must be different objects. The default manager's checks there remain as they are.

The restart test clears stage 4 in the default manager and, before the reset, stage 5 in a temporary Daily manager. Afterwards the default manager must still report 4 and one continue, and a newly built Daily must report 5 and a best score of 20. Because both are written before the same reset, the test also pins down that neither manager's files overwrite the other's. The opening comment has to change too, since it would otherwise still claim that the tests use only the default manager.

@@ -1,9 +1,12 @@
 /*
- * Checks how stage results are counted, stored and reported. The tests call the default manager
+ * Checks how stage results are counted, stored and reported. Most tests call the default manager
  * with a stage number and then read the stage's record, the files behind it or the analytics lines
- * in the log. StorageTest gives each one an empty data directory, so counts begin at zero.
+ * in the log. Some build a second manager, "Daily", to check its own name, score rule and switches.
+ * StorageTest gives each test an empty data directory, so counts begin at zero.
  */
 #include "StorageFixture.h"
+
+#include <algorithm>
 
 namespace {
 using Orvane::StageScoreManager;
@@ -11,6 +14,11 @@
 class StageScoreManagerTest : public StorageTest {
  protected:
   StageScoreManager& Stages() { return StageScoreManager::Default(); }
+  // A second manager over the shared stores. Its rule takes any new score as the better one. It
+  // refers to the shared repository, so it must not be used after ResetSingletons.
+  static StageScoreManager MakeDaily() {
+    return StageScoreManager("Daily", [](int64_t, int64_t) { return true; }, Orvane::KeyValueStore::Repo());
+  }
 };
 
 TEST_F(StageScoreManagerTest, NewPlayerStartsStageOne) {
@@ -38,6 +46,33 @@
   EXPECT_EQ(Orvane::UserDataManager::Instance().GetTotalGames(), 2);
 }
 
+TEST_F(StageScoreManagerTest, ANamedManagerKeepsItsRecordsApart) {
+  StageScoreManager daily = MakeDaily();
+  daily.Success(7, 30, 0);
+  EXPECT_EQ(daily.LastClearStageID(), 7);
+  EXPECT_EQ(daily.MaxClearStageID(), 7);
+  EXPECT_EQ(Stages().MaxClearStageID(), 0);
+  EXPECT_EQ(Stages().LastPlayStageID(), 0);
+  EXPECT_FALSE(Stages().GetRecord(7));
+  EXPECT_NE(ReadFile(StorageFile("Daily.MetaData")), "<missing>");
+}
+
+TEST_F(StageScoreManagerTest, UserDataCountsOnlyWhileItsSwitchIsOn) {
+  StageScoreManager daily = MakeDaily();
+  daily.SetCoorperateWithUserDataManager(false);
+  daily.Success(1, 10, 1);
+  daily.Fail(1);
+  // The record counts both plays all the same.
+  EXPECT_EQ(daily.GetRecord(1)->playCount, 2);
+  EXPECT_EQ(Orvane::UserDataManager::Instance().GetTotalGames(), 0);
+  EXPECT_EQ(Orvane::UserDataManager::Instance().GetTotalContinues(), 0);
+  daily.SetCoorperateWithUserDataManager(true);
+  daily.Success(1, 10, 1);
+  EXPECT_EQ(daily.GetRecord(1)->playCount, 3);
+  EXPECT_EQ(Orvane::UserDataManager::Instance().GetTotalGames(), 1);
+  EXPECT_EQ(Orvane::UserDataManager::Instance().GetTotalContinues(), 1);
+}
+
 TEST_F(StageScoreManagerTest, FirstClearThenBetterAndWorseScores) {
   Stages().Fail(3);
   Stages().Fail(3);
@@ -59,6 +94,34 @@
   EXPECT_DOUBLE_EQ(record.AverageScore(), 59.0);
 }
 
+TEST_F(StageScoreManagerTest, TheManagersOwnRuleDecidesTheBest) {
+  StageScoreManager daily = MakeDaily();
+  EXPECT_FALSE(daily.Success(3, 80, 0));
+  EXPECT_TRUE(daily.Success(3, 40, 0));
+  EXPECT_EQ(daily.GetRecord(3)->bestScore, 40);
+  // The default manager wants a greater score, so there the same 40 does not replace 80.
+  EXPECT_FALSE(Stages().Success(3, 80, 0));
+  EXPECT_FALSE(Stages().Success(3, 40, 0));
+  EXPECT_EQ(Stages().GetRecord(3)->bestScore, 80);
+}
+
+TEST_F(StageScoreManagerTest, StageEventsAreSentOnlyWhileTheirSwitchIsOn) {
+  StageScoreManager daily = MakeDaily();
+  LogCapture log;
+  const auto isDailyEvent = [](const std::string& line) {
+    return line.find("level_name=Daily:") != std::string::npos;
+  };
+  daily.SetCoorperateWithAnalyticsManager(false);
+  daily.StartStage(2);
+  daily.Success(2, 15, 0);
+  EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(), isDailyEvent));
+  EXPECT_EQ(daily.GetRecord(2)->clearCount, 1);
+  daily.SetCoorperateWithAnalyticsManager(true);
+  daily.Success(3, 15, 0);
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                       "AnalyticsEvent:stage_end, level_name=Daily:000003, success=True"), 1);
+}
+
 TEST_F(StageScoreManagerTest, ClearingALowerStageKeepsTheHighest) {
   Stages().SetMaxClearStageID(5);
   Stages().Success(2, 1, 0);
@@ -74,6 +137,11 @@
   EXPECT_EQ(Stages().ToKVSKey(100), "Normal.Til100");
   EXPECT_EQ(&Stages().GetStore(100), &Orvane::KeyValueStore::Get("Normal.Normal.Til100"));
   EXPECT_EQ(Stages().GetStageName(1), "Normal:000001");
+  // Another manager puts its own name in both, and so gets stores of its own.
+  StageScoreManager daily = MakeDaily();
+  EXPECT_EQ(daily.ToKVSKey(250), "Daily.Til200");
+  EXPECT_EQ(daily.GetStageName(250), "Daily:000250");
+  EXPECT_NE(&daily.GetStore(100), &Stages().GetStore(100));
 }
 
 TEST_F(StageScoreManagerTest, TheTenthGameSendsPlayTenTimesOnce) {
@@ -86,10 +154,14 @@
 
 TEST_F(StageScoreManagerTest, RecordsSurviveAProcessRestart) {
   Stages().Success(4, 12, 1);
+  MakeDaily().Success(5, 20, 0);
   // Drops the objects in memory only; what is read next has to come from the files.
   ResetSingletons();
   EXPECT_EQ(Stages().MaxClearStageID(), 4);
   EXPECT_EQ(Stages().GetRecord(4)->totalContinueCount, 1);
+  StageScoreManager daily = MakeDaily();
+  EXPECT_EQ(daily.MaxClearStageID(), 5);
+  EXPECT_EQ(daily.GetRecord(5)->bestScore, 20);
 }
 
 }  // namespace
